When the leak check at the end of a test run fails, it prints the log lines that hold a registered secret and nothing more. In a run of many tests, that leaves the developer to guess which test was running and which code logged the line.

Make the failure say, for each leaked line, which test was running when it was logged, or that none was, together with its logging category and source position where Qt supplies them. What tests read from the captured log must stay as it is.

SecretLeakCheck derives from ::testing::Environment, so its TearDown runs once, after the last test, and not after each one. It takes the strings from leakedLines() and joins them into the failure message. By then the test that caused the leak may be long finished, and the message carries no trace of it.

The cause lies in the handler. It receives a QMessageLogContext with the category and, in builds that record it, the file and line. But it keeps only the message text, in g_lines. Whatever could identify the source is dropped when the line arrives, so no later code can bring it back. The fix therefore has to begin where messages are stored, not where they are reported.

Take a registered secret "hunter22" and a logged line "open user=a pass=hunter22". Today the failure reads "a secret reached the log: open user=a pass=hunter22". If several tests open something as user a, the developer has to search the sources for the wording or run the tests one at a time. Neither should be necessary, because the handler had most of the answer when the line was logged.

I replace g_lines with a list of Entry values, each holding the text, category, file, line and test name. A second list of origins beside g_lines would be a smaller change, but both lists would then have to be appended to and cleared together forever, and one slip would blame the wrong test. One record per message cannot drift apart in that way. g_perf stays as it is, since timing lines are also in the main list and the report needs nothing more from g_perf.

The category and file are copied into QByteArray values instead of being kept as pointers. The context belongs to the logging call, and I do not want a report at the end of the run to depend on how long those strings live. Either pointer can be null, and QByteArray turns a null pointer into an empty array, so no separate check is needed when the entry is stored.

The test name is the one thing that Qt cannot supply. The handler could ask GoogleTest for current_test_info() on every message, but messages come from several threads, and that call takes GoogleTest's own lock inside a logging call. If a listener ever logged while GoogleTest was reporting a failure, the two could block each other. I prefer a small TestTracker listener that writes the name to g_test under g_mutex when a test starts and clears it when the test ends. The handler then reads g_test under the lock that it already takes.

install() is the natural place to append the tracker, because it already sets up the capture and the test main function calls it. GoogleTest takes ownership of an appended listener, so nothing here deletes it. A test that replaces the message handler may call install() again to restore this one, so a static flag ensures that only one tracker is appended. A second tracker would do no harm to the name, but it would be pointless.

Some messages arrive while no test is running, for example from suite-level setup or from a worker thread between two tests. Their test name is empty, and the report says "outside any test" for them. A thread that outlives its test and logs during the next one is attributed to the next one. That is why the wording must promise only which test was running, not which test was at fault, and the category and position help in exactly this case.

For the example above, suppose that LoaderTest.OpensList is running, the category is tesk.net and the call is at loader.cpp:42. The new failure reads "a secret reached the log: [LoaderTest.OpensList, tesk.net, loader.cpp:42] open user=a pass=hunter22". If Qt passes no file, which is the usual case in release builds, the bracket shortens to "[LoaderTest.OpensList, tesk.net]". It never shows an empty name or a line number of 0 without a file.

leakedLines() and the report must agree on what counts as a leak, so the search moves into one helper, leakedEntries(), which both of them use. It keeps the present rule that a line matching several secrets or several spellings appears once, by leaving the inner loop at the first match. The helper expects its caller to hold g_mutex. This matters because QMutex is not recursive, and taking it again inside the helper would hang the run.

The functions that tests call keep their signatures and results. Tests join lines() into one text, compare its size with an exact number and count the matches of linesContaining(), so both still have to return plain message texts in the order in which they were logged. leakedLines() also still returns the bare texts, because callers print them or check that the list is empty. The origin appears only in the failure message of SecretLeakCheck.

There is a small cost. lines() now builds a fresh list on each call, where it used to return an implicitly shared copy of g_lines. linesContaining() already walks every line on each call, so this is the same order of work, and I do not think it justifies keeping a second list of texts. Each entry also takes more memory than a bare string, although the test name is implicitly shared between the lines of one test.

clear() keeps its meaning: it empties the entries and leaves the registered secrets alone. It does not touch g_test, because a test that clears the log halfway is still running, and its later lines should carry its name. In TearDown, I collect the report inside a short scope and release g_mutex before EXPECT_TRUE, so that nothing GoogleTest does while it reports a failure can wait for that lock.

A test of this should pin down that lines(), linesContaining() and leakedLines() return the unadorned text when a message has a category, and that a line matching two spellings of a secret is returned once. The wording of the final report is harder to check, since the failure belongs to an Environment. A test could call TearDown() on a local SecretLeakCheck, intercept the non-fatal failure and look for its own test name in the text. It would then have to call clear(), so that its deliberate leak does not fail the real check at the end.

@@ -2,11 +2,13 @@
  * Keeps each Qt log message in memory, so that tests can search the log and check that no
  * registered secret reached it. install() puts the handler in place, which appends to lists shared
  * by the whole process under g_mutex. registerSecret() stores a secret in its encoded spellings,
- * and leakedLines() compares these with the lines kept, for SecretLeakCheck to report after a
- * test.
+ * and leakedLines() compares these with the lines kept. SecretLeakCheck reports the same lines at
+ * the end of the run, each with the test, category and source position it came from.
  */
 #include "support/log_capture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,8 +18,18 @@
 namespace tesk::testing {
 
 namespace {
+// One message, with what helps to find the code that logged it.
+struct Entry {
+    QString text;
+    QByteArray category;
+    QByteArray file; // empty when the build leaves source positions out
+    int line = 0;
+    QString test; // "Suite.Name", empty when no test was running
+};
+
 QMutex g_mutex;
-QStringList g_lines;
+QList<Entry> g_entries;
+QString g_test; // the running test, kept up to date by TestTracker
 QStringList g_perf;
 QStringList g_secrets;
 QtMessageHandler g_previous = nullptr;
@@ -26,10 +38,11 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
-        // Messages can come from several threads; the lock covers the lists only and is gone
-        // before anything is printed.
-        QMutexLocker lock(&g_mutex);
-        g_lines << message;
+        // Messages can come from several threads; the lock covers the lists and the test name
+        // only and is gone before anything is printed.
+        QMutexLocker lock(&g_mutex);
+        g_entries << Entry{message, QByteArray(context.category), QByteArray(context.file),
+                           context.line, g_test};
         if (context.category && qstrcmp(context.category, "tesk.perf") == 0)
             g_perf << message;
     }
@@ -39,6 +52,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
+
+// Notes which test is running, so that the handler need not ask GoogleTest, and take its lock,
+// on every message.
+class TestTracker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        QMutexLocker lock(&g_mutex);
+        g_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                             QString::fromUtf8(info.name()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        QMutexLocker lock(&g_mutex);
+        g_test.clear();
+    }
+};
+
+// For example "LoaderTest.OpensList, tesk.net, loader.cpp:42"; parts that Qt did not supply are
+// left out.
+QString origin(const Entry &entry)
+{
+    QStringList parts{entry.test.isEmpty() ? QStringLiteral("outside any test") : entry.test};
+    if (!entry.category.isEmpty())
+        parts << QString::fromUtf8(entry.category);
+    if (!entry.file.isEmpty())
+        parts << QStringLiteral("%1:%2").arg(QString::fromUtf8(entry.file), QString::number(entry.line));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caller holds g_mutex, which is not recursive.
+QList<Entry> leakedEntries()
+{
+    QList<Entry> out;
+    for (const Entry &entry : g_entries)
+        for (const QString &secret : g_secrets)
+            if (entry.text.contains(secret)) {
+                out << entry;
+                // A line holding several secrets or forms is listed once.
+                break;
+            }
+    return out;
+}
 } // namespace
 
 void LogCapture::install()
@@ -47,21 +104,30 @@
     // Capture everything the product logs, debug lines included.
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.*=true"));
     g_previous = qInstallMessageHandler(handler);
+    // GoogleTest owns the tracker; one is enough, even if install() is called again.
+    static bool tracked = false;
+    if (!tracked) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTracker);
+        tracked = true;
+    }
 }
 
 QStringList LogCapture::lines()
 {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    QStringList out;
+    for (const Entry &entry : g_entries)
+        out << entry.text;
+    return out;
 }
 
 QStringList LogCapture::linesContaining(const QString &needle)
 {
     QMutexLocker lock(&g_mutex);
     QStringList out;
-    for (const QString &line : g_lines)
-        if (line.contains(needle))
-            out << line;
+    for (const Entry &entry : g_entries)
+        if (entry.text.contains(needle))
+            out << entry.text;
     return out;
 }
 
@@ -69,7 +135,7 @@
 {
     // Registered secrets stay, so they are still looked for in later lines.
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    g_entries.clear();
     g_perf.clear();
 }
 
@@ -140,20 +206,21 @@
 {
     QMutexLocker lock(&g_mutex);
     QStringList out;
-    for (const QString &line : g_lines)
-        for (const QString &secret : g_secrets)
-            if (line.contains(secret)) {
-                out << line;
-                // A line holding several secrets or forms is listed once.
-                break;
-            }
+    for (const Entry &entry : leakedEntries())
+        out << entry.text;
     return out;
 }
 
 void SecretLeakCheck::TearDown()
 {
-    // This covers every line since the last clear(), not just those of the test that is ending.
-    const QStringList leaked = LogCapture::leakedLines();
+    // This runs once, after the last test, and covers every line since the last clear(), so each
+    // line is reported with its origin.
+    QStringList leaked;
+    {
+        QMutexLocker lock(&g_mutex);
+        for (const Entry &entry : leakedEntries())
+            leaked << QStringLiteral("[%1] %2").arg(origin(entry), entry.text);
+    }
     EXPECT_TRUE(leaked.isEmpty()) << "a secret reached the log: " << qPrintable(leaked.join(QLatin1Char('\n')));
 }
 
